A font colour in the settings store is read only as one decimal-style number in 0x00BBGGRR order. Someone who prepares the settings file by hand has to swap red and blue and convert the result. The spelling most people know, such as "#FF8000", is refused as a type mismatch.

Accept a stored font colour written as "#RRGGBB" or "#RGB", with hex digits in either letter case, and give callers the same kind of number as before. Colours stored as numbers must read as they do today. Malformed "#" texts must still fail, and warnings must still quote the text as stored.

The font colour goes through the same template as the font size and the quality slider. `Whole<quint32>(key::kFontColor)` looks up the text, and the switch on `key.type` sends anything that is neither `Points` nor `Whole` to `RoundHalfEven(ToDouble(text))`. The result then has to pass `key.range.Holds`. So a colour is only ever understood as a plain number, and that number has red in its lowest byte and blue in its highest used byte.

That suits the program when it reads its own values, but it is awkward for a person. Orange in the usual notation is "#FF8000". `ToDouble` is documented to throw `VbError` 13 for text that is no number, so this text comes back as a failed value. To get that orange today, the user has to reverse the bytes to 0x000080FF and write 33023.

The natural place to fix this is the step that turns the stored text into a value. The window's restore code and the companion tool both obtain their settings through `ReadStoredStampSettings`, so a colour understood here is understood by both. Parsing in either caller would let the two disagree about one settings file.

I want the hex reading to be a small free function, `ColorFromHexText`, that returns `std::optional<quint32>`. An empty result means only that the text is not in this notation, not that it is wrong. The colour conversion can then try the hex form first and otherwise hand the text to `ToDouble` as it does now. I do not need to invent a new error for malformed text, because the existing conversion already decides what such text deserves.

The function accepts exactly two lengths after checking for the leading "#": seven characters for "#RRGGBB" and four for "#RGB". Each channel is built from a high and a low digit. In the short form both positions fall on the same character, which gives the customary doubling without a separate branch. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, so the result is already in the 0x00BBGGRR order that `StoredStampSettings` promises for its colour.

I check the digits one at a time and do not pass the six characters to `QString::toUInt` with base 16. That function is more lenient than this notation: it can accept a sign or a "0x" prefix, so a text like "#0x1234" could slip through as a colour. A lookup in the string of sixteen digits, ignoring letter case, gives the digit's value directly and -1 for every other character, and one negative digit is enough to reject the text.

Inside `Reader` I could add one more case to the switch in `Whole`. That would work, but a method called `Whole` would then also parse a notation that is not a whole number at all, and its switch already mixes three conversions. I prefer a `Color` method beside `Flag`, `Choice` and `Folder`, so that the call for `key::kFontColor` says what it reads. `Whole` keeps the 16-bit conversion for `Points` and the 32-bit one for other keys. The slider key is probably declared as `StampValueType::Whole`, as its `qint32` field suggests, and in that case its conversion does not change.

Splitting the methods must not duplicate the code around the conversion. Looking up the text, checking the range, raising `vberr::kInvalidPropertyValue` and turning a caught `VbError` into a failed value are the same for every number. I move that sequence into a private template, `Converted`, which takes the key and a callable that maps text to `double`. Because the callable runs inside the `try`, a refusal by `ToInt16`, `ToInt32` or `ToDouble` is still caught and stored next to the text.

Take "#FF8000" as a first example. Today it reaches `ToDouble`, which throws 13, and the caller gets a failure with "#FF8000" as its stored text. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the value is 0x000080FF, or 33023. This number then goes through the same range check as any other. The range of the colour key presumably covers every 24-bit colour, which still has to be checked in its declaration.

For a second example, "#0f8" fails today in the same way. Under the new reading its channels become 0x00, 0xFF and 0x88, so the value is 0x0088FF00, or 8978176. A stored "255" does not begin with "#", so it still goes to `ToDouble` and remains 255, which is pure red. A text such as "#12345" has the wrong length and "#GG0000" has characters that are no digits. Both fall through to `ToDouble` and keep the error they have now.

The stored text stays untouched in every case. `Converted` returns the text it looked up, not a normalised number, so a warning about a bad colour quotes what the user actually wrote. Nothing is written back to the store here either. A "#RRGGBB" entry therefore stays as it is until some other part of the program saves a colour, which it probably does as a number.

One consequence deserves a mention: an older build that opens the same settings file will refuse a "#" colour just as the present code does. I find that acceptable, because the notation only enters the file when someone chooses to write it. The order in which the keys are read also matters, since the comment above `Read` states it. Replacing the colour's call in its present position in the braced list keeps that order.

Tests should pin the byte order first, with a colour whose three channels differ, because a pure grey would hide a swap of red and blue. They should also cover the short form, mixed letter case, a wrong length, a character that is no hex digit and a plain number. For the two malformed texts, the check should be that the value fails with number 13 and that `storedText()` still returns the original text.

@@ -8,15 +8,45 @@
 #include "util/vb_convert.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The colour that "#RRGGBB" or "#RGB" names, as 0x00BBGGRR; nothing when the text has
+// neither form.
+std::optional<quint32> ColorFromHexText(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const int digitsPerChannel = shortForm ? 1 : 2;
+    quint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit, which doubles it.
+        const int first = 1 + channel * digitsPerChannel;
+        const int high = HexDigitValue(text.at(first));
+        const int low = HexDigitValue(text.at(first + digitsPerChannel - 1));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Red is written first and is the lowest byte of the number.
+        color |= static_cast<quint32>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 // The stored text of a key, or its default when the key is absent.
 using Lookup = std::function<QString(const StampStoredKey& key, const QString& defaultText)>;
 
 // Turns each stored text into a StoredValue that holds either the parsed value or the error that
 // refused it, together with the text read (empty when the desktop folder fails), so that a warning
-// can quote it.
+// can quote it. A colour may be stored as a number or as "#RRGGBB" or "#RGB"; the text kept is
+// the one stored, whichever form it has.
 class Reader {
 public:
     Reader(Lookup lookup, const Environment& env) : lookup_(std::move(lookup)), env_(env) {}
@@ -50,32 +80,20 @@
     template <class Number>
     StoredValue<Number> Whole(const char* name) const {
         const StampStoredKey& key = StampKey(name);
-        const QString text = Stored(key, QString::fromUtf8(key.defaultText));
-        try {
-            double value = 0;
-            // Points are read as a 16-bit integer and Whole as a 32-bit one; a text these
-            // conversions refuse throws a VbError, which is caught below as a failed value.
-            switch (key.type) {
-                case StampValueType::Points:
-                    value = ToInt16(text);
-                    break;
-                case StampValueType::Whole:
-                    value = ToInt32(text);
-                    break;
-                default:
-                    // A colour is a number of any size until its range refuses it.
-                    value = RoundHalfEven(ToDouble(text));
-                    break;
+        // Points are read as a 16-bit integer and other whole numbers as a 32-bit one.
+        return Converted<Number>(key, [&key](const QString& text) -> double {
+            return key.type == StampValueType::Points ? ToInt16(text) : ToInt32(text);
+        });
+    }
+
+    StoredValue<quint32> Color(const char* name) const {
+        return Converted<quint32>(StampKey(name), [](const QString& text) -> double {
+            if (const std::optional<quint32> color = ColorFromHexText(text)) {
+                return *color;
             }
-            // The key's range is checked after conversion, so a text that parses but lies outside
-            // the range fails with vberr::kInvalidPropertyValue.
-            if (!key.range.Holds(value)) {
-                Raise(vberr::kInvalidPropertyValue);
-            }
-            return {static_cast<Number>(value), text};
-        } catch (const VbError& e) {
-            return {e, text};
-        }
+            // Any other text is a number of any size until the key's range refuses it.
+            return RoundHalfEven(ToDouble(text));
+        });
     }
 
     // The desktop is asked first: without one, the step fails whatever is stored.
@@ -96,6 +114,24 @@
         return lookup_(key, defaultText);
     }
 
+    // The number `convert` makes of the key's stored text. A text it refuses throws a VbError,
+    // which is caught here as a failed value.
+    template <class Number, class Convert>
+    StoredValue<Number> Converted(const StampStoredKey& key, Convert convert) const {
+        const QString text = Stored(key, QString::fromUtf8(key.defaultText));
+        try {
+            const double value = convert(text);
+            // The key's range is checked after conversion, so a text that parses but lies outside
+            // the range fails with vberr::kInvalidPropertyValue.
+            if (!key.range.Holds(value)) {
+                Raise(vberr::kInvalidPropertyValue);
+            }
+            return {static_cast<Number>(value), text};
+        } catch (const VbError& e) {
+            return {e, text};
+        }
+    }
+
     Lookup lookup_;
     const Environment& env_;
 };
@@ -105,7 +141,7 @@
 StoredStampSettings Read(const Reader& r) {
     return StoredStampSettings{
         r.Choice(key::kPosition, StampSetting(StampSettingId::Position).texts()),
-        r.Whole<quint32>(key::kFontColor),
+        r.Color(key::kFontColor),
         r.Text(key::kFontName),
         r.Flag(key::kFontBold),
         r.Flag(key::kFontItalic),
